The filter definition tests sample the differences between kinds too thinly. Unequal kinds are checked with a single pair, contrast against brightness. Refused blends are checked with two pairs, and blending of contrast and brightness is not checked. The kind and the single value that a definition reports are not checked either, and an integer in place of a double is tried only on a vibrance filter.

Please cover these rules across all seven kinds where they apply, and extend the integer case to the dynamic range amounts. A mistake affecting one kind should then fail a test that names it.

A FilterDefinition is a kind plus a payload, and most of its rules depend on the kind. Equality requires the same kind, interpolation blends some kinds and refuses the others, and the accessors answer differently for one-value kinds, tone curves and dynamic ranges. A rule that branches on the kind can be right for one kind and wrong for its neighbour, so a test of one or two kinds says little about the rest.

The present checks pick single examples. The rule that the same value under different kinds is never equal rests on contrast(1) against brightness(1). If equality mistakenly treated exposure and vibrance as one kind, that check would still pass, because neither kind takes part in it. With seven kinds there are 21 unordered pairs of different kinds, and both orders matter for an operator written by hand.

The refusals have the same limitation. Vibrance against contrast is refused, and so is exposure against exposure. Gaussian blur is the other kind that never blends, even with itself, according to the contract of interpolate, and nothing here holds it to that. On the accepting side, the one-value blend is checked with vibrance from 0 to 0.4. Contrast and brightness are also meant to blend, and losing either of them from the accepted kinds would go unnoticed.

I want one shared list with a definition of every kind, and tests that loop over it. The alternative is to write out more individual pairs in the style of the existing ones, but 42 ordered pairs of different kinds are tedious to read and easy to leave incomplete. A helper beside curveOffset keeps the list in one place. The three tests that loop over it are independent, so each can call it and receive its own vector.

The values in that list matter. If each one-value kind had a different number, two of them would compare unequal by value alone and the kind would never be tested. I therefore give exposure, vibrance, contrast, brightness and Gaussian blur the same 0.5. The dynamic range uses 0.5 for all three amounts, and the tone curve is the plain diagonal from curveOffset(0). With these values, exposure(0.5) == vibrance(0.5) can only be false because of the kind.

For equality, I compare each element with every element and expect the result to be true exactly when the two indices match. This covers both orders and also confirms that a definition equals itself. The contrast and brightness line stays where it is, since it is a readable statement of the rule that the loop generalises.

The accessors deserve a test of their own. It pairs the list with the seven Kind values in declaration order and checks what kind() reports. It then expects value() to be 0.5 for the one-value kinds and 0 for the tone curve and the dynamic range, with curve() and range() non-null only for their own kind. A null check alone would miss swapped fields, so I also build dynamicRange({0.8, 0.3, 2}) and read highlights, shadows and radius back separately.

For the blends, I choose fractions away from one half, because 0.5 cannot reveal that the two ends were swapped. Contrast from 1 towards 2 at 0.25 should give 1.25, whereas swapped ends would give 1.75. Brightness from 0.2 towards -0.2 at 0.75 should give -0.1, and swapped ends would give 0.1. Both wrong answers are far outside the tolerance of 0.01, so FilterDefinition's own comparison is precise enough here.

The refusal loop interpolates every ordered pair at 0.5, including each kind with itself. The returned definition must equal the receiver in every case: a refusal keeps it, and blending a definition with itself leaves its values where they were. That check cannot distinguish a refused self-pair from a blended one, so the captured output has to. A blending pair must print nothing, and a refused pair must print something that begins with the incompatible-types message. For gaussianBlur(0.5) against itself, an accidental blend would still return gaussianBlur(0.5), but its empty output would fail the test.

I match only the fixed beginning of the message in that loop. The full wording is already pinned for vibrance(0.1) - contrast(2) and for exposure(1) - exposure(2). How a tone curve or a blur describes itself is not something this test needs to fix, and guessing those texts would make it fragile. Capturing inside the loop body, once per pair, ties each message to the pair that caused it, and the two descriptions in the failure text identify that pair.

The integer case needs the same widening. At present, setting inputAmount to the int 1 on a vibrance filter makes fromFilter return nothing. A dynamic range has three doubles, and a reader could check one of them strictly and accept an int in another. I take the names from parameters() and skip any value that is not a double, which leaves out the integer inputVersion. For each remaining name, a fresh filter gets the int 1 in that input alone and must not be read back. Starting from a fresh filter each time matters, since an int left over from the previous name would hide a lenient check on the next one. I rely on setValue storing the int for these inputs as it does for vibrance, which is probably generic to the filter class.

The existing checks keep their values and expectations, and the new ones call only public functions of the definition and filter types. The opening comment should also say that the kind rules and the reported payload are checked over a definition of every kind, so that someone who adds a kind later knows the shared list needs an entry for it.

@@ -3,7 +3,8 @@
  * a tolerance, blending two definitions, reading a definition back from a built filter, and
  * applying one to an existing filter. Definitions of different kinds never compare equal, and
  * interpolation accepts only kinds that can blend, printing a message and keeping the receiver
- * otherwise.
+ * otherwise. These two rules, and the kind and payload a definition reports, are checked over one
+ * definition of every kind.
  */
 #include "Core/Effects/AutoAdjust.h"
 #include "Core/Effects/FilterDefinition.h"
@@ -21,7 +22,42 @@
     return {{0 + d, 0}, {0.25, 0.25 + d}, {0.5, 0.5}, {0.75, 0.75}, {1, 1 - d}};
 }
 
+// One definition of every kind, in the order Kind declares them. The one-value kinds all carry 0.5,
+// so only the kind tells them apart.
+std::vector<FilterDefinition> oneOfEachKind() {
+    return {FilterDefinition::exposure(0.5),
+            FilterDefinition::vibrance(0.5),
+            FilterDefinition::contrast(0.5),
+            FilterDefinition::brightness(0.5),
+            FilterDefinition::toneCurve(curveOffset(0)),
+            FilterDefinition::dynamicRange({0.5, 0.5, 0.5}),
+            FilterDefinition::gaussianBlur(0.5)};
+}
+
 }  // namespace
+
+TEST(FilterDefinition, ReportsItsKindAndOnlyItsOwnPayload) {
+    const std::vector<Kind> kinds{Kind::exposure,  Kind::vibrance,     Kind::contrast,    Kind::brightness,
+                                  Kind::toneCurve, Kind::dynamicRange, Kind::gaussianBlur};
+    const auto definitions = oneOfEachKind();
+    ASSERT_EQ(definitions.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& definition = definitions[i];
+        const bool hasCurve = kinds[i] == Kind::toneCurve;
+        const bool hasRange = kinds[i] == Kind::dynamicRange;
+        EXPECT_EQ(definition.kind(), kinds[i]) << definition.description();
+        // The kinds without a single value report 0 for it.
+        EXPECT_EQ(definition.value(), hasCurve || hasRange ? 0.0 : 0.5) << definition.description();
+        EXPECT_EQ(definition.curve() != nullptr, hasCurve) << definition.description();
+        EXPECT_EQ(definition.range() != nullptr, hasRange) << definition.description();
+    }
+    // Three different amounts show that none of the fields are swapped.
+    const auto range = FilterDefinition::dynamicRange({0.8, 0.3, 2});
+    ASSERT_NE(range.range(), nullptr);
+    EXPECT_EQ(range.range()->highlights, 0.8);
+    EXPECT_EQ(range.range()->shadows, 0.3);
+    EXPECT_EQ(range.range()->radius, 2.0);
+}
 
 // A definition's parameter map holds only the inputs it sets, so applying it to a shared filter
 // leaves the other inputs alone.
@@ -50,6 +86,14 @@
     EXPECT_NE(FilterDefinition::dynamicRange({1, 0, 0}), FilterDefinition::dynamicRange({1, 0, 0.02}));
     // The same value under different kinds is never equal.
     EXPECT_NE(FilterDefinition::contrast(1), FilterDefinition::brightness(1));
+    // Over every ordered pair of kinds, a definition equals itself and no other.
+    const auto definitions = oneOfEachKind();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = 0; j < definitions.size(); ++j) {
+            EXPECT_EQ(definitions[i] == definitions[j], i == j)
+                << definitions[i].description() << " and " << definitions[j].description();
+        }
+    }
     EXPECT_EQ(FilterDefinition::vibrance(0.3), FilterDefinition::vibrance(0.305));
 
     // A difference of exactly one hundredth is a difference, for every value of every kind.
@@ -82,6 +126,11 @@
 TEST(FilterDefinition, InterpolationBlendsTheSameKindAndRefusesEverythingElseAloud) {
     EXPECT_EQ(FilterDefinition::vibrance(0).interpolate(FilterDefinition::vibrance(0.4), 0.5),
               FilterDefinition::vibrance(0.2));
+    // Fractions other than one half also show which end the blend starts from.
+    EXPECT_EQ(FilterDefinition::contrast(1).interpolate(FilterDefinition::contrast(2), 0.25),
+              FilterDefinition::contrast(1.25));
+    EXPECT_EQ(FilterDefinition::brightness(0.2).interpolate(FilterDefinition::brightness(-0.2), 0.75),
+              FilterDefinition::brightness(-0.1));
     // The starting curve's p2.y is 0.5, since halfway to 0.6 gives 0.55.
     const auto start = FilterDefinition::starting(Kind::toneCurve);
     const auto end = FilterDefinition::toneCurve({{0.1, 0}, {0.3, 0.2}, {0.5, 0.6}, {0.7, 0.8}, {0.9, 1}});
@@ -106,6 +155,22 @@
         << printed;
     EXPECT_NE(printed.find("Trying to interpolate incompatible types: exposure(1) - exposure(2)\n"),
               std::string::npos);
+
+    // Every ordered pair of kinds. A definition blended with itself is unchanged too, so the printed
+    // output is what tells a blend from a refusal.
+    const auto definitions = oneOfEachKind();
+    for (const auto& from : definitions) {
+        for (const auto& to : definitions) {
+            const bool blends = from.kind() == to.kind() && from.kind() != Kind::exposure &&
+                                from.kind() != Kind::gaussianBlur;
+            testing::internal::CaptureStdout();
+            const auto result = from.interpolate(to, 0.5);
+            const std::string line = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, from) << from.description() << " and " << to.description();
+            EXPECT_EQ(line.empty(), blends) << from.description() << " and " << to.description();
+            EXPECT_EQ(line.rfind("Trying to interpolate incompatible types: ", 0) == 0, !blends) << line;
+        }
+    }
 }
 
 TEST(FilterDefinition, ReadsBackOnlyVibranceHighlightShadowAndToneCurveFilters) {
@@ -127,6 +192,14 @@
     // The input holds an int, which the reader does not accept in place of a double.
     vibrance.setValue("inputAmount", 1);
     EXPECT_FALSE(FilterDefinition::fromFilter(vibrance));
+    // The same goes for each dynamic range amount, one at a time on a fresh filter.
+    const auto range = FilterDefinition::dynamicRange({0.7, 0.2, 3});
+    for (const auto& [name, value] : range.parameters()) {
+        if (!std::holds_alternative<double>(value)) continue;  // the version is an integer anyway
+        auto filter = *core::makeFilter(range);
+        filter.setValue(name, 1);
+        EXPECT_FALSE(FilterDefinition::fromFilter(filter)) << name;
+    }
     // Setting a definition on an existing filter changes only its own inputs.
     auto controls = *ci::Filter::named("CIColorControls", {{"inputSaturation", 0.0}});
     // Only the contrast input changes, and the saturation set beforehand stays 0.
